The tests for the colour along the curve and the fill leave documented behaviour unchecked. The fill test uses a plain square, on which even-odd and non-zero look the same, so mixing up the two rules would go unnoticed. Curves of zero or infinite length, single segments, curves too short for a run, step counts other than the default, curves held outside the buffer and the one-colour copy of a decorated picture are also untested. Please cover these cases with hand-worked values, and keep the existing checks, so that a regression in the drawing shows up here.

The weakest point is the fill. `ScreenFillsAClosedFigure` loops over `FillRule::EvenOdd` and `FillRule::NonZero` but draws `Square(4)` for both and expects the fill colour at pixel (200, 200) in both. A simple square winds once around its inside, so the two rules agree everywhere on it. `pic.fillRule()` is compared with the rule that was set, but that only shows that the value is stored. A painter that ignored it would still pass.

To tell the rules apart I need a closed figure with a region of winding number 2. The square walked twice would do, but then even-odd leaves the whole inside empty, which looks the same as a fill that was never drawn. A better figure is an outer square followed by a smaller square inside it, walked the same way round and joined by a connector that is walked out and back. The ring between the squares has winding number 1 and the middle has 2, so one picture contains a region where the rules agree and one where they differ.

The pixels follow from the view. On a 400 by 300 image the chord runs from (100, 200) to (300, 200), so one world unit is 200 pixels. The outer square spans 150 to 250 both ways, and the inner one, from 0.4 to 0.6 across and from -0.1 to 0.1 in height, spans 180 to 220. With pen item 10 the pen is 100 units of a picture 8000 units wide, which is 5 pixels, so (165, 200) lies in the ring clear of any line and (200, 200) lies in the middle.

For the plain square the present check at (200, 200) gives `Rgb(10, 200, 30)` under either rule. For the new figure the same pixel must be `Rgb(10, 200, 30)` with `NonZero` and the background colour with `EvenOdd`, while (165, 200) has the fill colour with both. Swapping the rules, or always using one of them, then fails.

The same figure belongs in the comparison of the fast screen path with the painter's own path. Its `Case` has no fill rule today, and the body sets `style.fill` without choosing a rule, so the filled rows use the style's default, which is even-odd. I give `Case` a rule, write it out in every row and add one row per rule for the new figure. I leave the gradient off in those two rows. The connector is walked twice, and with a gradient its two passes would have different colours on the same pixels, which is the crossing difference the test's comment already describes.

The fill polygon is checked only by its size, 17. The header describes it as the curve's points as one polygon, so I also compare it with the joined polylines of the same picture. The square lies wholly inside the view, so nothing is cut away and the two lists should be equal. This catches a polygon with the right number of points in the wrong places.

Next are the segment colours. The existing example has shares 0, 1/5.5, 2.5/5.5 and 1, and all three channels rise. An implementation that truncated a negative difference would round wrongly only when a channel falls. Exchanging the two colours covers that: the second segment has red 208.64, green 104.73 and blue 13.09, so it must be `Rgb(209, 105, 13)`, and the third must be `Rgb(139, 70, 9)`.

The colour functions also accept `CurvePoints`, a pointer and a last index, meant for a curve held outside the buffer. The tests use only the buffer overloads. I add a small helper that views the buffer's points up to a chosen index. Stopping the same line at point 3 gives lengths 1, 1 and 2 with middles at 0.5, 1.5 and 3, so the shares are 0, 0.4 and 1 and the middle segment is `Rgb(102, 51, 6)`. If the function read on to the end of the buffer, the result would have four colours instead of three.

For degenerate lengths, the header says that a curve of zero or non-finite length is shared out by segment count. Four segments are then at 0, 1/3, 2/3 and 1 of the way. I choose an end colour of `Rgb(30, 60, 240)` so that each third is a whole number: `Rgb(10, 20, 80)` and `Rgb(20, 40, 160)`. Five coincident points and a line with one point at infinity must both give this list. A single segment has no distance between a first and a last middle, and the header gives it the colour halfway, so black to `Rgb(200, 100, 50)` becomes `Rgb(100, 50, 25)`. I also look at one on the screen, near both ends and in the middle.

The run test relies on the default of 64 steps. `ColourRunsAlong` takes the number as an argument, so a version that ignored it would pass today. With 128 equal segments and n steps, run r starts at segment ceil(127 r / n). For n = 16 the second run starts at segment 8, where the default of 64 steps starts it at 2. I use 7, 16 and 100. None of them shares a factor with 127, so no inner segment falls exactly on a step boundary and rounding cannot move a cut.

Below that sit the short curves. The header promises no runs for fewer than two points, so I check an empty buffer and a single point, the latter with a gradient and without one. A line of four segments cannot give 64 runs. Its shares fall in four different steps, so it gives four runs even when both colours are equal.

Fixed positions on a straight line say little about a real curve, so I also check every run on the depth 7 curve. The runs must start at point 0, each must begin where the previous one ends, none may be empty, and the last must end at the last point. Each segment of a run must have the colour that `SegmentColours` gives it. The covering check goes into a helper, because the step counts and the short line need it too.

Two smaller promises remain. `IsClosedFigure` decides whether a fill is drawn, and here it is exercised only through `filled()`. I check it directly on the open curve, on the square, and on the square's points one segment short of closing. `withColours` should return the same polylines in one colour without the fill. I build it from a picture that has both a gradient and a fill, compare points, starts, height and pen width, and check that the ring is black and the line white on the screen.

All expectations come from the headers' contracts and from arithmetic. I considered checking the detail picture's colours as well, but how its offsets are mapped onto the picture still has to be checked, so I stay with the functions whose contracts settle the result. The existing checks keep their values. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the fill rules and the degenerate curves.

@@ -1,6 +1,7 @@
 // The colour along the curve and the fill of a closed figure in the picture the screen and the
-// PNG show: colours worked out by hand, the polylines cut where the colour changes, and with
-// both options off the picture of one colour, unchanged.
+// PNG show: colours worked out by hand, also for curves without a usable length, the polylines
+// cut where the colour changes, the two fill rules told apart, and with both options off the
+// picture of one colour, unchanged.
 #include "Colors.h"
 #include "ColourRuns.h"
 #include "CurvePicture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace kelvoran;
 using namespace kelvoran::picturetest;
@@ -37,6 +39,32 @@
         out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(from), line.end());
     }
     return out;
+}
+
+// Points 0..last of the buffer, handed over as a curve held elsewhere.
+CurvePoints PointsUpTo(const Tpolyline& line, int last) {
+    return CurvePoints{line.LinePoints.data(), last};
+}
+
+// The runs follow each other from point 0 to the last point without a gap, none of them empty.
+void ExpectRunsCover(const std::vector<ColourRun>& runs, int last) {
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, 0);
+    EXPECT_EQ(runs.back().last, last);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_LT(runs[r].first, runs[r].last) << "run " << r;
+        if (r > 0) {
+            EXPECT_EQ(runs[r].first, runs[r - 1].last) << "run " << r;
+        }
+    }
+}
+
+// A closed figure around (0.5, 0): a square of side 0.5, then one of side 0.2 inside it, the
+// same way round. The ring between them is wound once, the inner square twice.
+std::unique_ptr<Tpolyline> WoundSquares() {
+    return Line({{0.25L, -0.25L}, {0.75L, -0.25L}, {0.75L, 0.25L}, {0.25L, 0.25L},
+                 {0.25L, -0.25L}, {0.4L, -0.1L}, {0.6L, -0.1L}, {0.6L, 0.1L},
+                 {0.4L, 0.1L}, {0.4L, -0.1L}, {0.25L, -0.25L}});
 }
 
 } // namespace
@@ -53,6 +81,16 @@
     const std::vector<std::uint32_t> expected = {Rgb(0, 0, 0), Rgb(46, 23, 3), Rgb(116, 58, 7),
                                                  Rgb(255, 128, 16)};
     EXPECT_EQ(colours, expected);
+    // The colours exchanged, every channel falls: the second segment has 208.64, 104.73 and
+    // 13.09, the third 139.09, 69.82 and 8.73.
+    const std::vector<std::uint32_t> falling = {Rgb(255, 128, 16), Rgb(209, 105, 13),
+                                                Rgb(139, 70, 9), Rgb(0, 0, 0)};
+    EXPECT_EQ(SegmentColours(*line, Gradient(Rgb(255, 128, 16), Rgb(0, 0, 0))), falling);
+    // Points 0..3 alone have their middles at 0.5, 1.5 and 3: at 0, 0.4 and 1 of the way.
+    const std::vector<std::uint32_t> shorter = {Rgb(0, 0, 0), Rgb(102, 51, 6),
+                                                Rgb(255, 128, 16)};
+    EXPECT_EQ(SegmentColours(PointsUpTo(*line, 3), Gradient(Rgb(0, 0, 0), Rgb(255, 128, 16))),
+              shorter);
     // Without a gradient every segment has the pen colour.
     PictureStyle plain;
     plain.penEndColor = Rgb(255, 128, 16);
@@ -75,6 +113,17 @@
         EXPECT_EQ(same[r].first, (127 * r + 63) / 64);
         EXPECT_EQ(same[r].last, r == 63 ? 128 : (127 * (r + 1) + 63) / 64);
         EXPECT_EQ(same[r].color, Rgb(9, 9, 9));
+    }
+    // Asked for n steps, n runs: run r starts at segment ceil(127 r / n).
+    for (int steps : {7, 16, 100}) {
+        SCOPED_TRACE(steps);
+        const std::vector<ColourRun> runs =
+            ColourRunsAlong(*line, Gradient(Rgb(9, 9, 9), Rgb(9, 9, 9)), steps);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(steps));
+        ExpectRunsCover(runs, 128);
+        for (int r = 0; r < steps; ++r) {
+            EXPECT_EQ(runs[r].first, (127 * r + steps - 1) / steps) << r;
+        }
     }
     // Red from 0 to 255 over 128 segments climbs 255 / 127 = 2.008 levels a segment: every
     // segment a run of its own.
@@ -89,6 +138,52 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].first, 0);
     EXPECT_EQ(one[0].last, 128);
+    EXPECT_EQ(one[0].color, PictureStyle{}.PenColor);
+}
+
+// Without a length to go by the segments are counted: four of them lie at 0, 1/3, 2/3 and 1 of
+// the way, whether all points coincide or one lies at infinity. A single segment is halfway.
+TEST(ColourAlongCurve, SegmentsAreCountedWhereTheLengthIsZeroOrInfinite) {
+    const PictureStyle style = Gradient(Rgb(0, 0, 0), Rgb(30, 60, 240));
+    const std::vector<std::uint32_t> expected = {Rgb(0, 0, 0), Rgb(10, 20, 80),
+                                                 Rgb(20, 40, 160), Rgb(30, 60, 240)};
+    const auto still = Line({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    EXPECT_EQ(SegmentColours(*still, style), expected);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const auto endless = Line({{0, 0}, {1, 0}, {inf, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(SegmentColours(*endless, style), expected);
+    const auto single = Line({{0, 0}, {3, 4}});
+    EXPECT_EQ(SegmentColours(*single, Gradient(Rgb(0, 0, 0), Rgb(200, 100, 50))),
+              std::vector<std::uint32_t>(1, Rgb(100, 50, 25)));
+}
+
+// Fewer than two points give no run; fewer segments than steps give a run each.
+TEST(ColourAlongCurve, RunsOfVeryShortCurves) {
+    const PictureStyle style = Gradient(Rgb(9, 9, 9), Rgb(9, 9, 9));
+    auto empty = std::make_unique<Tpolyline>();
+    empty->Init();
+    EXPECT_TRUE(ColourRunsAlong(*empty, style).empty());
+    const auto line = Line({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {6, 2}});
+    EXPECT_TRUE(ColourRunsAlong(PointsUpTo(*line, 0), style).empty());
+    EXPECT_TRUE(ColourRunsAlong(PointsUpTo(*line, 0), PictureStyle{}).empty());
+    const std::vector<ColourRun> runs = ColourRunsAlong(PointsUpTo(*line, 4), style);
+    EXPECT_EQ(runs.size(), 4u);
+    ExpectRunsCover(runs, 4);
+}
+
+// On a real curve the runs cover every segment, each in the segment's own colour.
+TEST(ColourAlongCurve, RunsHoldTheColoursOfTheirSegments) {
+    const auto line = Curve(7);
+    const PictureStyle style = Gradient(Rgb(200, 0, 10), Rgb(0, 100, 250));
+    const std::vector<std::uint32_t> colours = SegmentColours(*line, style);
+    const std::vector<ColourRun> runs = ColourRunsAlong(*line, style);
+    EXPECT_GE(runs.size(), static_cast<std::size_t>(MinVectorColourSteps));
+    ExpectRunsCover(runs, line->lastPOintNo);
+    for (const ColourRun& run : runs) {
+        for (int s = run.first; s < run.last; ++s) {
+            ASSERT_EQ(run.color, colours[s]) << "segment " << s;
+        }
+    }
 }
 
 // On the screen every segment is drawn in its own colour: the picture's polylines, each of one
@@ -154,6 +249,15 @@
     // second in the end colour.
     EXPECT_EQ(image.pixel(150, 200) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(image.pixel(250, 200) & 0xFFFFFFu, 0x0000FFu);
+    // A single segment has the colour halfway, (100, 0, 50), from end to end.
+    PictureStyle halfway = Gradient(Rgb(200, 0, 0), Rgb(0, 0, 100));
+    halfway.penWidthItem = 10;
+    const auto chord = Line({{0, 0}, {1, 0}});
+    const QImage single =
+        CurvePicture::Build(*chord, ResetView(400, 300), halfway).toImage(QSize(400, 300));
+    for (int x : {110, 200, 290}) {
+        EXPECT_EQ(single.pixel(x, 200) & 0xFFFFFFu, 0x640032u) << x;
+    }
 }
 
 // The fill lies under the line inside a closed figure, with either rule; an open curve is not
@@ -170,6 +274,7 @@
         ASSERT_TRUE(pic.filled());
         EXPECT_EQ(pic.fillRule(), rule);
         EXPECT_EQ(pic.fillPolygon().size(), 17u);
+        EXPECT_EQ(pic.fillPolygon(), Joined(pic)) << "the points of the line";
         const QImage image = pic.toImage(QSize(400, 300));
         // The square spans pixels 150..250 across and 150..250 down.
         EXPECT_EQ(image.pixel(200, 200), ToQColor(Rgb(10, 200, 30)).rgb());
@@ -179,6 +284,31 @@
     PictureStyle style;
     style.fill = true;
     EXPECT_FALSE(CurvePicture::Build(*Curve(3), ResetView(400, 300), style).filled());
+    EXPECT_FALSE(IsClosedFigure(*Curve(3)));
+    EXPECT_TRUE(IsClosedFigure(*square));
+    EXPECT_TRUE(IsClosedFigure(PointsUpTo(*square, 16)));
+    EXPECT_FALSE(IsClosedFigure(PointsUpTo(*square, 15))) << "one segment short of its start";
+}
+
+// The rules differ where the figure winds twice: the inner square is filled by NonZero and left
+// out by EvenOdd, the ring around it filled by both.
+TEST(ColourAlongCurve, FillRulesDifferWhereTheFigureWindsTwice) {
+    const auto figure = WoundSquares();
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "non-zero");
+        PictureStyle style;
+        style.fill = true;
+        style.fillRule = rule;
+        style.fillColor = Rgb(10, 200, 30);
+        style.penWidthItem = 10;
+        const QImage image =
+            CurvePicture::Build(*figure, ResetView(400, 300), style).toImage(QSize(400, 300));
+        // The outer square spans pixels 150..250 both ways, the inner one 180..220.
+        const std::uint32_t middle = rule == FillRule::NonZero ? style.fillColor : style.bgColor;
+        EXPECT_EQ(image.pixel(165, 200), ToQColor(style.fillColor).rgb());
+        EXPECT_EQ(image.pixel(200, 200), ToQColor(middle).rgb());
+        EXPECT_EQ(image.pixel(120, 200), ToQColor(style.bgColor).rgb());
+    }
 }
 
 // With both options off their colours change nothing: the same polylines in the pen colour,
@@ -206,6 +336,27 @@
     }
 }
 
+// The one-colour copy of a decorated picture: the same polylines and pen, neither gradient nor
+// fill.
+TEST(ColourAlongCurve, OneColourCopyKeepsTheLinesOnly) {
+    PictureStyle style = Gradient(Rgb(200, 0, 10), Rgb(0, 100, 250));
+    style.fill = true;
+    style.penWidthItem = 10;
+    const CurvePicture pic = CurvePicture::Build(*WoundSquares(), ResetView(400, 300), style);
+    ASSERT_TRUE(pic.hasGradient());
+    ASSERT_TRUE(pic.filled());
+    const CurvePicture copy = pic.withColours(Rgb(0, 0, 0), Rgb(255, 255, 255));
+    EXPECT_FALSE(copy.hasGradient());
+    EXPECT_FALSE(copy.filled());
+    EXPECT_EQ(copy.points(), pic.points());
+    EXPECT_EQ(copy.starts(), pic.starts());
+    EXPECT_EQ(copy.height(), pic.height());
+    EXPECT_EQ(copy.penWidth(), pic.penWidth());
+    const QImage image = copy.toImage(QSize(400, 300));
+    EXPECT_EQ(image.pixel(165, 200) & 0xFFFFFFu, 0x000000u) << "no fill in the ring";
+    EXPECT_EQ(image.pixel(150, 200) & 0xFFFFFFu, 0xFFFFFFu) << "the line in white";
+}
+
 // The decorated screen path beside its simple twin, the painter stroking every polyline in its
 // colour over the fill: the same picture up to the edges and the seams between colours (the
 // bounds of the one-colour fast path, a little wider: where the line crosses itself, a pixel
@@ -213,25 +364,30 @@
 TEST(ColourAlongCurve, ScreenPathMatchesThePaintersOwn) {
     const auto curve = Curve(7);
     const auto square = Square(40);
+    const auto wound = WoundSquares();
     struct Case {
         const char* name;
         const Tpolyline* line;
         bool gradient;
         bool fill;
         int item;
+        FillRule rule;
     };
     const Case cases[] = {
-        {"gradient, default pen", curve.get(), true, false, 2},
-        {"gradient, thinnest pen", curve.get(), true, false, 0},
-        {"gradient, widest pen", curve.get(), true, false, 10},
-        {"fill", square.get(), false, true, 4},
-        {"fill and gradient", square.get(), true, true, 10},
+        {"gradient, default pen", curve.get(), true, false, 2, FillRule::EvenOdd},
+        {"gradient, thinnest pen", curve.get(), true, false, 0, FillRule::EvenOdd},
+        {"gradient, widest pen", curve.get(), true, false, 10, FillRule::EvenOdd},
+        {"fill", square.get(), false, true, 4, FillRule::EvenOdd},
+        {"fill and gradient", square.get(), true, true, 10, FillRule::EvenOdd},
+        {"wound twice, even-odd", wound.get(), false, true, 4, FillRule::EvenOdd},
+        {"wound twice, non-zero", wound.get(), false, true, 4, FillRule::NonZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureStyle style = Gradient(Rgb(200, 0, 10), Rgb(0, 100, 250));
         style.gradient = c.gradient;
         style.fill = c.fill;
+        style.fillRule = c.rule;
         style.fillColor = Rgb(250, 250, 200);
         style.penWidthItem = c.item;
         const CurvePicture pic = CurvePicture::Build(*c.line, ResetView(500, 400), style);
